The WAV seeds that carry extra chunks hold no cue points, though rendering a fast-edit session moves cue points with their audio. Those seeds should also contain a few labelled cue points inside the audio, so fuzzing starts from valid marker data.

When `extraChunks` is set, `Wav` writes a `LIST` chunk before the format chunk and an `id3 ` chunk after the data. Neither refers to a position in the audio. `CCutList::RenderToFile` is documented to keep the chunks before and after a recording's data and to move cue points with their audio. A fuzzer starting from these seeds would have to invent the `cue ` identifier, a matching point count and 24-byte records before it got far into such code.

I extend what `extraChunks` means instead of giving `Wav` another parameter, because cue points are extra chunks and calls that pass false keep their exact output. The new chunks go between the data and `id3 `, so the `id3 ` chunk stays last and the chunks already written keep their content. Only the seeds with extra chunks grow, and their RIFF size follows because `Chunk` takes it from the finished body. The points sit at one quarter and three quarters of the frame count, so both an early and a late edit have a point on either side or inside the range. Each point has a label in an `adtl` list, tied to it by its identifier.

For 700 frames with `extraChunks` true, the data is followed directly by `id3 ` today. With the change, a `cue ` chunk with a 52-byte payload comes first, holding points at frames 175 and 525, then a `LIST` chunk with a 40-byte payload labelling them "Cue 1" and "Cue 2". That adds 108 bytes including the chunk headers. For 100 frames the points are at 25 and 75.

I build the binary fields with `Put`, because a string literal converted to `QByteArray` ends at its first NUL. The existing `INFOISFT` literal is shortened that way, which I leave as a separate matter. A test should pin down that the point count matches the records, that both positions lie inside the audio, and that each label's identifier names a point. How the individual fuzz targets treat the new chunks still has to be checked by running them over the regenerated corpus.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// A cue chunk with two points, one and three quarters into the audio, and the associated data
+// list that holds their labels.
+QByteArray CueChunks(int frames)
+{
+    QByteArray points, labels = "adtl";
+    Put(points, 2, 4);
+    for (uint32_t id : {1u, 2u}) {
+        const uint32_t frame = uint32_t(frames) * (2 * id - 1) / 4;
+        Put(points, id, 4);
+        Put(points, frame, 4);
+        points += "data";
+        for (uint32_t w : {0u, 0u, frame}) Put(points, w, 4);  // chunk start, block start, frame
+        QByteArray label;
+        Put(label, id, 4);
+        label += "Cue " + QByteArray::number(id);
+        labels += Chunk("labl", label + '\0');
+    }
+    return Chunk("cue ", points) + Chunk("LIST", labels);
+}
+
 QByteArray Wav(uint16_t tag, uint16_t channels, uint16_t bits, int frames, bool extraChunks)
 {
     const uint16_t align = uint16_t(channels * bits / 8);
@@ -78,7 +98,7 @@
     QByteArray body = "WAVE";
     if (extraChunks) body += Chunk("LIST", "INFOISFT\x04\0\0\0test");
     body += Chunk("fmt ", fmt) + Chunk("data", data);
-    if (extraChunks) body += Chunk("id3 ", "ID3\x03");
+    if (extraChunks) body += CueChunks(frames) + Chunk("id3 ", "ID3\x03");
     return Chunk("RIFF", body);
 }
 
